The time editor tests judge the range rule almost entirely by a yes or no. A refused time looks the same whether it is negative, not a number or too large, and few unit factors are checked by their count. Please have the tests pin what a time text reads as: its exact nanoseconds for each unit, or the reason it is refused. They should also pin which range a pair of "min" and "max" texts produces, including unreadable and negative bounds. Existing checks must stay, because Apply depends on this rule whatever editor is shown.

The range test compares one boolean per row: `isInRange(value, min, max)` against `inRange`. That is the right question for the rule as a whole, but the answer is made in steps. A text is first read as a count of nanoseconds, two bound texts are turned into a range, and only then is the count compared with it. A boolean at the end hides which step produced it.

The editor's header exposes those steps as public static functions. `readNanoseconds` returns a `Reading`, which is `Valid`, `Negative`, `NotANumber` or `TooLarge`, and `rangeOf` returns a `Range` with `minimum`, `maximum` and `empty`. The distinction between the refusals is part of the interface, so a mix-up between them would be a defect even though the range rule would still refuse the text.

A concrete pair shows the gap. With no bounds, "-1S" and "nan" both give false from `isInRange`. If `readNanoseconds` reported `Negative` for both, a comparison with `inRange` would pass unchanged. With a direct check, "-1S" has to read as `Negative` and "nan" as `NotANumber`, so the mix-up fails on the row that shows it.

The counts have a similar weakness. `editorBounds` pins 1MS as 1000000 and 2M as 120000000000, which fixes the factors for milliseconds and minutes. A boolean row with generous bounds says little about the others: "1000D" under a maximum that is no bound stays in range even if a day has the wrong length. I therefore want one row per unit with its exact count, such as 3600000000000 for "1H" and 86400000000000 for "1D".

I choose counts that are safe to state exactly. They are whole numbers well below the point where a double loses integers, so the expectation does not depend on the precision used for parsing. For a value close to 2 to the power 63 I would have to assume how the digits are rounded, so I do not pin an exact count there. The limit itself is still covered, because "9223372036854775808NS" must read as `TooLarge`.

A few texts deserve rows for their form. "30" has no unit and means seconds, "1.5MS" carries a fraction, and "1e3S" has an exponent, which the comment above the range table says this rule reads. "MS" has no number and reads as 0. "-0.1NS" must be `Negative` rather than a valid 0, so the sign has to be judged before the fraction is dropped.

The header also promises that the count is set only for a valid reading. I can check that cheaply by starting the variable at 12345, a number that no row expects, and requiring it to be still there after a refusal. For a valid reading the same row also compares `toNanoseconds`, since the two functions are described as giving the same count. I leave `toNanoseconds` unchecked for refused texts, because the header does not say clearly what it returns there.

For the table column I considered registering `Reading` as a metatype and fetching it directly. The enum is not a `Q_ENUM`, so a failed comparison would print at best a bare number. A small `readingName` helper turns the value into its word, and the data function builds its expectations through the same helper, so a misspelt name cannot creep in. A failure then says that `Negative` was found where `NotANumber` was expected.

The range deserves its own table for the same reason. Take "1S" against a minimum of "1e40D" and "5S" against bounds of "10S" and "1S": both rows expect false today, although the first range admits nothing because its minimum lies past every time, while the second has its bounds crossed. With `rangeOf` checked directly, the "1e40D" minimum has to set `empty`, and ordinary bounds have to give exact ends, such as 1000000 and 10000000000 for "1MS" and "10S".

I keep the crossed pair out of the new table. The header says `empty` is for a range in which nothing can lie, but it lists only a negative maximum and a minimum past every time as the causes. Whether crossed bounds also set the flag is therefore open, and the result that matters, refusal, is already expected by the existing row. For the same caution I do not compare `minimum` and `maximum` when a range is empty; I only require that zero, one second and a very large time are all refused.

The existing table has an unreadable maximum but, next to it, no unreadable minimum. The header treats both alike as no bound, so a "nan" minimum with "0S" belongs there and must be in range. I also add two rows that set a time in one unit against bounds in another: "60M" where both bounds are "1H", and "24H" where both are "1D". Because bounds are inclusive, these are true only if the two factors agree exactly.

In `range()` itself, the `isInRange` overload that takes a finished `Range` should give the same answer as the one that takes two texts. Checking it beside the existing comparison runs it over every row of that table, including the crossed bounds and the infinite maximum, without asserting how those ranges look inside.

`editorBounds` covers an editor without a variable and one with two good bounds. Between them lies an editor whose variable has bounds that do not count. With `min="-5S"` and `max="nan"` it should report 0 and `UINT64_MAX`, the same ends as the unbound editor. An editor with only a minimum should keep that minimum and leave the upper end open. These checks tie the accessors to the same reading of the bounds.

Nothing in the program has to change, and no present expectation is loosened. The one thing I infer is that the implementation follows its header closely where the present rows do not already show it, for example in leaving the count alone on refusal. The comment at the top of the file should mention the new subject, because it lists what the tests cover. The new table functions also need their slot declarations, since QTest finds test functions and their data through them.

@@ -1,6 +1,8 @@
 // The time editor: how stored times are shown, what typing and picking a
 // unit store and report, and the "min"/"max" range rule with times that are
-// negative, not numbers or too large for the simulator's clock.
+// negative, not numbers or too large for the simulator's clock. The steps of
+// that rule, reading a text as nano-seconds and making a range of two bounds,
+// are also checked by themselves.
 
 #include "EditorTestSupport.h"
 #include "PropertyDialog/Catalogue/SVariable.h"
@@ -59,6 +61,25 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+}
+
+using Range = SSDCustomTimeEditPropEditor::Range;
+using Reading = SSDCustomTimeEditPropEditor::Reading;
+
+// The name of a reading, so that a failed comparison prints a word instead of the enum's number.
+QString readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Valid:
+        return QStringLiteral("Valid");
+    case Reading::Negative:
+        return QStringLiteral("Negative");
+    case Reading::NotANumber:
+        return QStringLiteral("NotANumber");
+    case Reading::TooLarge:
+        return QStringLiteral("TooLarge");
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +100,11 @@
     void emptyValueThenUnit();
     void fieldTakesOnlyDigitsAndPoints();
     void editingFinishedClearsModified();
+
+    void readings_data();
+    void readings();
+    void rangeOfBounds_data();
+    void rangeOfBounds();
 
     void range_data();
     void range();
@@ -254,6 +280,94 @@
     QVERIFY(bound.editor.modified());
     bound.editor.slotEditingFinished();
     QVERIFY(!bound.editor.modified());
+}
+
+// What a text reads as: its count of nano-seconds, or the reason why it is no time. The count of a
+// refused row is not looked at.
+void TestTimeEditor::readings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<quint64>("nanoseconds");
+    const QString valid = readingName(Reading::Valid);
+    QTest::newRow("nano-seconds") << "7NS" << valid << quint64(7);
+    QTest::newRow("micro-seconds") << "500US" << valid << quint64(500000);
+    QTest::newRow("milli-seconds") << "100MS" << valid << quint64(100000000);
+    QTest::newRow("seconds") << "10S" << valid << quint64(10000000000);
+    QTest::newRow("minutes") << "2M" << valid << quint64(120000000000);
+    QTest::newRow("hours") << "1H" << valid << quint64(3600000000000);
+    QTest::newRow("days") << "1D" << valid << quint64(86400000000000);
+    QTest::newRow("no unit: seconds") << "30" << valid << quint64(30000000000);
+    QTest::newRow("fraction") << "1.5MS" << valid << quint64(1500000);
+    QTest::newRow("exponent") << "1e3S" << valid << quint64(1000000000000);
+    QTest::newRow("single nano-seconds count") << "10000000001NS" << valid << quint64(10000000001);
+    QTest::newRow("no number reads as 0") << "MS" << valid << quint64(0);
+    const QString negative = readingName(Reading::Negative);
+    QTest::newRow("negative") << "-1S" << negative << quint64(0);
+    // The sign is judged before the fraction is cut off.
+    QTest::newRow("negative fraction") << "-0.1NS" << negative << quint64(0);
+    QTest::newRow("not a number") << "nan" << readingName(Reading::NotANumber) << quint64(0);
+    const QString tooLarge = readingName(Reading::TooLarge);
+    QTest::newRow("past 63 bits") << "9223372036854775808NS" << tooLarge << quint64(0);
+    QTest::newRow("past 64 bits") << "1e30D" << tooLarge << quint64(0);
+}
+
+void TestTimeEditor::readings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reading);
+    QFETCH(quint64, nanoseconds);
+    // No row expects this count, so it shows whether a refused reading wrote one.
+    const uint64_t untouched = 12345;
+    uint64_t count = untouched;
+    const Reading result = SSDCustomTimeEditPropEditor::readNanoseconds(text, &count);
+    QCOMPARE(readingName(result), reading);
+    if (result == Reading::Valid) {
+        QCOMPARE(quint64(count), nanoseconds);
+        QCOMPARE(qint64(SSDCustomTimeEditPropEditor::toNanoseconds(text)), qint64(nanoseconds));
+    } else {
+        QCOMPARE(quint64(count), quint64(untouched));
+    }
+    // A range without bounds takes the valid readings and no others.
+    QCOMPARE(SSDCustomTimeEditPropEditor::isInRange(text, Range()), result == Reading::Valid);
+}
+
+// The ends of an empty range mean nothing, so its rows give 0 for both and they are not compared.
+void TestTimeEditor::rangeOfBounds_data()
+{
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<quint64>("minimum");
+    QTest::addColumn<quint64>("maximum");
+    const quint64 noMaximum = UINT64_MAX;
+    QTest::newRow("both bounds") << "1MS" << "10S" << false << quint64(1000000) << quint64(10000000000);
+    QTest::newRow("no bounds") << "" << "" << false << quint64(0) << noMaximum;
+    QTest::newRow("only a minimum") << "1MS" << "" << false << quint64(1000000) << noMaximum;
+    QTest::newRow("only a maximum") << "" << "2M" << false << quint64(0) << quint64(120000000000);
+    QTest::newRow("negative minimum is 0") << "-5S" << "10S" << false << quint64(0) << quint64(10000000000);
+    QTest::newRow("unreadable minimum") << "nan" << "10S" << false << quint64(0) << quint64(10000000000);
+    QTest::newRow("unreadable maximum") << "1MS" << "nan" << false << quint64(1000000) << noMaximum;
+    QTest::newRow("negative maximum") << "" << "-5S" << true << quint64(0) << quint64(0);
+    QTest::newRow("minimum past every time") << "1e40D" << "" << true << quint64(0) << quint64(0);
+}
+
+void TestTimeEditor::rangeOfBounds()
+{
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(bool, empty);
+    QFETCH(quint64, minimum);
+    QFETCH(quint64, maximum);
+    const Range made = SSDCustomTimeEditPropEditor::rangeOf(min, max);
+    QCOMPARE(made.empty, empty);
+    if (empty) {
+        for (const char *time : {"0S", "1S", "9223372036854775000NS"})
+            QVERIFY2(!SSDCustomTimeEditPropEditor::isInRange(QString::fromUtf8(time), made), time);
+        return;
+    }
+    QCOMPARE(quint64(made.minimum), minimum);
+    QCOMPARE(quint64(made.maximum), maximum);
 }
 
 // Both bounds are inclusive, and an empty one means none. Unlike the splitting above, the range
@@ -290,6 +404,10 @@
     QTest::newRow("minimum past every time") << "1S" << "1e40D" << "" << false;
     QTest::newRow("maximum past every time: no bound") << "1000D" << "" << "inf" << true;
     QTest::newRow("unreadable maximum: no bound") << "1000D" << "" << "nan" << true;
+    QTest::newRow("unreadable minimum: no bound") << "0S" << "nan" << "" << true;
+    // With both bounds the same, only an equal count fits, so the units must agree exactly.
+    QTest::newRow("sixty minutes are an hour") << "60M" << "1H" << "1H" << true;
+    QTest::newRow("24 hours are a day") << "24H" << "1D" << "1D" << true;
     // Crossed bounds are not swapped: 5S lies between them but is still refused.
     QTest::newRow("minimum above maximum") << "5S" << "10S" << "1S" << false;
 }
@@ -301,6 +419,9 @@
     QFETCH(QString, max);
     QFETCH(bool, inRange);
     QCOMPARE(SSDCustomTimeEditPropEditor::isInRange(value, min, max), inRange);
+    // A range made beforehand decides as the two texts do.
+    const Range made = SSDCustomTimeEditPropEditor::rangeOf(min, max);
+    QCOMPARE(SSDCustomTimeEditPropEditor::isInRange(value, made), inRange);
     // The editor of such a parameter and Apply's rule agree.
     QString attributes;
     // An empty bound leaves the attribute out altogether.
@@ -326,6 +447,14 @@
     // Bounds are counted in nano-seconds: 1MS is 1000000, and 2M is 2 x 60 x 1000000000.
     QCOMPARE(bound.editor.minimum(), uint64_t(1000000));
     QCOMPARE(bound.editor.maximum(), uint64_t(120000000000));
+    // Bounds that do not count leave the ends as they are without a variable.
+    BoundEditor unlimited(QStringLiteral("min=\"-5S\" max=\"nan\""), QStringLiteral("1S"));
+    QCOMPARE(unlimited.editor.minimum(), uint64_t(0));
+    QCOMPARE(unlimited.editor.maximum(), UINT64_MAX);
+    // A minimum alone leaves the upper end open.
+    BoundEditor minimumOnly(QStringLiteral("min=\"1MS\""), QStringLiteral("1S"));
+    QCOMPARE(minimumOnly.editor.minimum(), uint64_t(1000000));
+    QCOMPARE(minimumOnly.editor.maximum(), UINT64_MAX);
 }
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included here,
